The metafile reader tests accept too much. A damaged file passes with any error code, although the reader documents what each code means, so a zero-width box reported as a bad object would go unnoticed. The pen and text checks of the symbol drawing can pass without running. Window origins away from zero and unequal scales per axis have no case, and the undamaged EMF behind the EMF failures is never shown to be readable. Please pin the error where its documented meaning is clear, cover those mappings, add the missing boundary cases, and keep today's checks.

The parameterised test for damaged files checks two things: ReadMetafile returns no picture, and the error is something other than None. That proves the reader gives up, but not that it gives up for the reason the case describes. A file with a box of width 0 passes today whether the reader says BadExtent, BadObject or NotMetafile.

The reader's interface gives each code a meaning. Malformed stands for a record past the end, of size 0, or with values it cannot hold, BadObject for selecting an object that was never created, BadExtent for a frame or window of size 0, and AbsurdFont for a font height far beyond the picture. Several rows of the table match one of these descriptions almost word for word, so those rows can state the code they expect.

Other rows do not match so neatly. A header that allows one object while the file creates two could reasonably be Malformed or BadObject, and the documentation does not settle it. The same goes for the empty file and for an object that is deleted before it is selected. I do not want a test to turn a guess into a contract, so those rows keep the present requirement that some error is set.

This leads to an optional last member in BadCase, an error that defaults to None. None can never be a correct result for a damaged file, so it is free to mean that the row names no particular code. The existing rows still compile without it. The alternative is a second table for the precise cases, but it would need a second test body that repeats the first two checks.

In FailsCleanly the not-None check stays, and the exact comparison runs only when the row names a code. The comment there says that the last check proves an error was set, which stops being true once another comparison follows, so it has to speak of the None check instead. The initial None still matters, because it is what exposes a reader that returns no picture and forgets to set the error.

The symbol drawing test has a related weakness. Its loop checks colour and width inside the SetPen branch and position and flags inside the Text branch, but only the Rectangle branch records that it ran. If the reader lost the pen entirely, the comparison with red and the width of 2 would never run, and the test would still pass. The list of texts has its own size check, yet that does not prove that a Text operation uses the string.

I give pen and text the same kind of flag as the box. I also require the pen to have been seen when the rectangle arrives. The drawing surface keeps a pen selected until another is set, so a pen that arrives after the rectangle would leave the outline in the default colour, even though a red SetPen exists somewhere in the list.

The mapping needs cases of its own. A drawing whose window starts at 0 and shrinks both axes equally cannot reveal an ignored origin or swapped axes. A table suits this better than several copied drawings, because only the box, origin, window and rectangle vary. The header documents that the picture's extent is the file's frame and that the file's own mapping is applied, so both the extent and the resulting box can be compared exactly.

Take an origin of (100, 200) with a window of 500 by 500 over a box of 50 by 50. A rectangle from (200, 300) to (400, 600) must become (10, 10) to (30, 40). A reader that ignored the origin would give (20, 30) to (40, 60), and one that swapped the origin's coordinates would give (0, 20) to (20, 50). With no such row today, both mistakes could pass; the new row rejects them.

An origin of (-250, -150) covers words that must be read as signed, since symbols are often drawn around their centre. A window of 500 by 1000 over the same square box divides x by 10 and y by 20, which catches a single shared scale. One row combines that scale with a shifted origin, and another uses a box of 100 by 50 so that a swapped extent shows too. I choose coordinates that divide exactly, so the table says nothing about how fractions are rounded.

Drawing beyond the box deserves a row as well. VectorPicture documents that drawing outside the extent is kept and played, so a rectangle from (-100, -200) to (700, 600) should arrive as (-10, -20) to (70, 60), with no clipping to the 50 by 50 extent. This also exercises negative results, which the other rows do not produce.

The EMF failures all depend on EmfWith, which encodes a picture, damages it and ignores the result of EncodeEmf. If the encoder produced something the reader cannot read at all, each of those failures would pass for the wrong reason. I therefore expect the encoding to succeed and add a control that passes the bytes through unchanged. It requires a picture with at least one rectangle and makes no claim about exact coordinates, because the EMF units probably involve rounding that I would have to check first.

The table also lacks some neighbouring boundaries. RecordOfSize appends 14 bytes, which is 7 words. A claim of 8 words therefore ends just 2 bytes past the data, where the present 4000 misses by thousands, so a check that is off by one word could escape today. A claim of 2 words is smaller than the 3 words that the size and function fields occupy. Both should give Malformed. Box height 0 and window width 0 complete the pairs whose other axis is already covered, and both should give BadExtent.

Selecting handle 4 when the header allows 4 objects is the last addition, because 3 is the highest valid number there. I leave its code open, since a reader might fairly treat a number outside the table as Malformed instead of BadObject. The opening comment of the file speaks of two accepted drawings, so it has to describe the mapping table and the named errors too. Any failure after this change that does not come from the encoder means that the reader departs from its documented behaviour, and the case name should say in which respect.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReadMetafile files built in memory: two drawings it must accept, and a table of damaged
- * ones for which it must return no picture and set an error. WmfBuilder writes both WMF headers
+ * Feeds ReadMetafile files built in memory: drawings it must accept, a table of window mappings
+ * with the box each must give, and a table of damaged files for which it must return no picture
+ * and set an error, a particular one where the case names it. WmfBuilder writes both WMF headers
  * first and then appends records in the order of the calls, with End closing the file. Objects
  * take handles from 0 in the order they are created, and the select records refer to those
  * numbers. The EMF cases start from a valid encoded file and alter chosen bytes.
@@ -113,25 +114,33 @@
   const auto picture = ReadMetafile(file, error);
   ASSERT_TRUE(picture) << int(error);
   EXPECT_EQ(picture->Extent(), (PictureSize{50, 50}));
-  // The checks in the loop run only for matching ops, so this flag catches a picture with no
-  // rectangle at all.
+  // The checks in the loop run only for matching ops, so these flags catch a picture that lacks
+  // the rectangle, the pen or the text altogether.
   bool sawBox = false;
+  bool sawPen = false;
+  bool sawText = false;
   for (const auto& op : picture->Ops()) {
     if (op.kind == VectorPicture::OpKind::Rectangle) {
       EXPECT_EQ((PictureRect{op.a, op.b, op.c, op.d}), (PictureRect{10, 10, 30, 40}));
+      // A pen set only after the box would leave its outline in the default one.
+      EXPECT_TRUE(sawPen);
       sawBox = true;
     }
     if (op.kind == VectorPicture::OpKind::SetPen) {
       EXPECT_EQ(op.a, std::int32_t(MakeColor(255, 0, 0)));
       EXPECT_EQ(op.b, 2);
+      sawPen = true;
     }
     if (op.kind == VectorPicture::OpKind::Text) {
       EXPECT_EQ(op.a, 2);
       EXPECT_EQ(op.b, 1);
       EXPECT_EQ(op.c & kTextOpaque, 0);
+      sawText = true;
     }
   }
   EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(sawPen);
+  EXPECT_TRUE(sawText);
   ASSERT_EQ(picture->Texts().size(), 1u);
   EXPECT_EQ(picture->Texts()[0], "Аб");
   EXPECT_EQ(picture->Fonts().back().height, -30);
@@ -149,11 +158,70 @@
   EXPECT_EQ(picture->Ops().back().kind, VectorPicture::OpKind::Rectangle);
 }
 
+// The rectangles of a picture in the order they are drawn.
+std::vector<PictureRect> BoxesOf(const VectorPicture& picture) {
+  std::vector<PictureRect> boxes;
+  for (const auto& op : picture.Ops()) {
+    if (op.kind == VectorPicture::OpKind::Rectangle) boxes.push_back({op.a, op.b, op.c, op.d});
+  }
+  return boxes;
+}
+
+struct MappingCase {
+  const char* behaviour;
+  PictureSize box;  // the placeable header's, which becomes the picture's extent
+  PicturePoint origin;
+  PictureSize window;
+  PictureRect drawn;     // in window units
+  PictureRect expected;  // in picture units
+};
+
+class MetafileReaderMappingTest : public testing::TestWithParam<MappingCase> {};
+
+// The symbol drawing above has its origin at 0 and one scale for both axes; here they vary. The
+// records hold signed 16-bit words, y before x, and a rectangle as bottom, right, top, left.
+TEST_P(MetafileReaderMappingTest, TheWindowIsMappedOntoTheBox) {
+  const MappingCase& c = GetParam();
+  const auto word = [](std::int32_t v) { return std::uint16_t(v); };
+  const Bytes file = WmfBuilder(std::int16_t(c.box.width), std::int16_t(c.box.height))
+                         .Record(0x0103, {8})  // anisotropic
+                         .Record(0x020B, {word(c.origin.y), word(c.origin.x)})
+                         .Record(0x020C, {word(c.window.height), word(c.window.width)})
+                         .Record(0x041B, {word(c.drawn.bottom), word(c.drawn.right),
+                                          word(c.drawn.top), word(c.drawn.left)})
+                         .End();
+  MetafileReadError error;
+  const auto picture = ReadMetafile(file, error);
+  ASSERT_TRUE(picture) << int(error);
+  EXPECT_EQ(picture->Extent(), c.box);
+  EXPECT_EQ(BoxesOf(*picture), std::vector<PictureRect>{c.expected});
+}
+
+// Every coordinate divides exactly, so the cases do not depend on how fractions are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetafileReaderMappingTest,
+    testing::Values(
+        MappingCase{"origin right of and below zero",
+                    {50, 50}, {100, 200}, {500, 500}, {200, 300, 400, 600}, {10, 10, 30, 40}},
+        MappingCase{"origin left of and above zero",
+                    {50, 50}, {-250, -150}, {500, 500}, {-150, -50, 50, 250}, {10, 10, 30, 40}},
+        MappingCase{"scale of its own on each axis",
+                    {50, 50}, {0, 0}, {500, 1000}, {100, 200, 300, 800}, {10, 10, 30, 40}},
+        MappingCase{"shifted origin and unequal scales",
+                    {50, 50}, {100, -200}, {500, 1000}, {200, 0, 400, 600}, {10, 10, 30, 40}},
+        MappingCase{"box wider than it is high",
+                    {100, 50}, {0, 0}, {1000, 500}, {100, 100, 800, 400}, {10, 10, 80, 40}},
+        MappingCase{"drawing beyond the box is kept",
+                    {50, 50}, {0, 0}, {500, 500}, {-100, -200, 700, 600}, {-10, -20, 70, 60}}),
+    test::BehaviourName{});
+
 struct BadCase {
   const char* behaviour;
   // A function, so that each file is built when its case runs and not when the cases are
   // registered; ManyRecords alone makes over 30 MB.
   std::function<Bytes()> make;
+  // The error the reader documents for such a file; None where any error will do.
+  MetafileReadError error = MetafileReadError::None;
 };
 
 // The 9 bytes cut are the 6-byte end record and the last 3 of the rectangle's 14, whose stated
@@ -185,19 +253,32 @@
     recorder.Rectangle({0, 0, 50, 50});
   }
   Bytes b;
-  EncodeEmf(picture, b);
+  EXPECT_TRUE(EncodeEmf(picture, b));
   change(b);
   return b;
 }
 
+// The control for the damaged EMF files: without a change the same bytes must read, or those
+// cases would fail for a reason other than their damage.
+TEST(MetafileReaderTest, TheEmfBehindTheDamagedOnesReads) {
+  const Bytes file = EmfWith([](Bytes&) {});
+  MetafileReadError error;
+  const auto picture = ReadMetafile(file, error);
+  ASSERT_TRUE(picture) << int(error);
+  EXPECT_FALSE(BoxesOf(*picture).empty());
+}
+
 class MetafileReaderBadInputTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(MetafileReaderBadInputTest, FailsCleanly) {
   const Bytes file = GetParam().make();
-  // Starts as None so that the last check proves the reader set an error.
+  // Starts as None so that the check against None proves the reader set an error.
   MetafileReadError error = MetafileReadError::None;
   EXPECT_FALSE(ReadMetafile(file, error));
   EXPECT_NE(error, MetafileReadError::None);
+  if (GetParam().error != MetafileReadError::None) {
+    EXPECT_EQ(error, GetParam().error);
+  }
 }
 
 // For the size that is not a multiple of four, the byte changed is the low byte of the end
@@ -206,11 +287,22 @@
     Cases, MetafileReaderBadInputTest,
     testing::Values(
         BadCase{"empty", [] { return Bytes{}; }},
-        BadCase{"neither format", [] { return Bytes(200, 7); }},
-        BadCase{"truncated inside a record", Truncated},
-        BadCase{"record of size 0", [] { return RecordOfSize(0); }},
-        BadCase{"record past the end", [] { return RecordOfSize(4000); }},
-        BadCase{"object never created", [] { return WmfBuilder().Record(0x012D, {3}).End(); }},
+        BadCase{"neither format", [] { return Bytes(200, 7); }, MetafileReadError::NotMetafile},
+        BadCase{"truncated inside a record", Truncated, MetafileReadError::Malformed},
+        BadCase{"record of size 0", [] { return RecordOfSize(0); }, MetafileReadError::Malformed},
+        // The size and function fields alone take 3 words.
+        BadCase{"record shorter than its own header", [] { return RecordOfSize(2); },
+                MetafileReadError::Malformed},
+        // The rectangle has 7 words, so this claim ends 2 bytes past the data.
+        BadCase{"record one word past the end", [] { return RecordOfSize(8); },
+                MetafileReadError::Malformed},
+        BadCase{"record past the end", [] { return RecordOfSize(4000); },
+                MetafileReadError::Malformed},
+        BadCase{"object never created", [] { return WmfBuilder().Record(0x012D, {3}).End(); },
+                MetafileReadError::BadObject},
+        // The header allows 4 objects, so 3 is the last handle.
+        BadCase{"handle just beyond the table",
+                [] { return WmfBuilder().Record(0x012D, {4}).End(); }},
         BadCase{"object deleted before use",
                 [] {
                   return WmfBuilder()
@@ -226,13 +318,20 @@
                       .Record(0x02FC, {0, 0, 0, 0})
                       .End();
                 }},
-        BadCase{"box of width 0", [] { return WmfBuilder(0, 50).End(); }},
-        BadCase{"window extent of 0",
-                [] {
-                  return WmfBuilder().Record(0x020C, {0, 50}).End();
-                }},
+        BadCase{"box of width 0", [] { return WmfBuilder(0, 50).End(); },
+                MetafileReadError::BadExtent},
+        BadCase{"box of height 0", [] { return WmfBuilder(50, 0).End(); },
+                MetafileReadError::BadExtent},
+        // The height comes first in the record.
+        BadCase{"window extent of height 0",
+                [] { return WmfBuilder().Record(0x020C, {0, 50}).End(); },
+                MetafileReadError::BadExtent},
+        BadCase{"window extent of width 0",
+                [] { return WmfBuilder().Record(0x020C, {50, 0}).End(); },
+                MetafileReadError::BadExtent},
         BadCase{"absurd font height",
-                [] { return WmfBuilder().Font(-30000).Record(0x012D, {0}).Text("1").End(); }},
+                [] { return WmfBuilder().Font(-30000).Record(0x012D, {0}).Text("1").End(); },
+                MetafileReadError::AbsurdFont},
         BadCase{"millions of records", ManyRecords},
         BadCase{"emf frame of 0",
                 [] {
@@ -245,7 +344,8 @@
                     b[34] = 0xFF;
                     b[35] = 0xFF;
                   });
-                }},
+                },
+                MetafileReadError::BadExtent},
         BadCase{"emf without a reference device",
                 [] {
                   return EmfWith([](Bytes& b) {
